Bulk removals from the state store can stop half-way. If an exception such as a failed allocation is thrown while `retain_keys_locked` or `transfer_entries_locked` is working, the entries handled so far are already gone, the mutex is released, and other threads see a partly trimmed store that looks complete. Each of the two calls should either remove everything it is meant to remove or leave the visible entries as they were and pass the exception on. If the entries cannot be put back, the program should stop with a fatal error. Successful calls must give today's results.

Both bulk functions decide and remove in the same loop. `retain_keys_locked` scans the store, then for each entry builds a `std::vector<std::uint8_t>` from the key, looks it up in `keep`, and calls `remove` when it is absent. `transfer_entries_locked` scans `b`, reads each key from `a` with `get`, and removes the entry from `a` when the two values are equal. The scan is complete before either loop starts, which protects the iteration, but nothing protects the content if the loop ends early.

Several steps in those loops can throw. The vector copy of the key allocates memory. `get` returns a value that may have to come out of a block that is not decoded yet, so it probably allocates too. `remove` records a deletion marker, which probably needs a new node in the memory table. An exception from any of these leaves the function through the `lock_guard`, so the mutex is released with the removals made so far in place.

That intermediate state is hard to recognise afterwards. The store has no flag saying that a trim was interrupted, and the remaining entries are all valid. Another thread waiting on the mutex gets a store that answers every question normally and simply lacks some keys. The program's shallow snapshot code trims a clone with `retain_keys_locked`, which limits the harm there, but the handle is shared by design and these functions cannot know who else holds it.

A concrete case for the transfer: `a` holds differs: 1, same: x and tail: z, while `b` holds differs: 2, same: x and tail: z. The scan of `b` runs in key order. Today "differs" is compared and stays, "same" is removed, and if the `get` for "tail" then throws, `a` is left with differs: 1 and tail: z. That is neither the old content nor the intended result, which is differs: 1 alone.

The first half of the remedy is to separate deciding from removing. Each function takes the full scan into a local list and uses `std::erase_if` to drop the entries that must stay. All key copies, lookups and value comparisons happen in that phase, and it changes only the local list. In the example above, the throwing `get` for "tail" now occurs before any removal, so `a` still holds all three entries when the exception reaches the caller.

Separating the phases is not enough, because `remove` itself can throw on a later entry. For that I put the removals into one helper, `remove_entries`, which counts the entries it has attempted. If a removal throws, the helper writes the attempted entries back with `set` and rethrows. The count goes up before the call to `remove`, so the entry whose removal failed is written back as well. I cannot assume that a throwing `remove` had no effect, and setting a value that is still there is harmless.

Take `retain_keys_locked` on keys k1, k2 and k3 with `keep` holding only k2, and let the removal of k3 throw. The present loop leaves k2 and k3, with k1 lost. Under the new code the list is k1 and k3, both have been attempted when the exception arrives, and both are set to their scanned values. The caller receives the same exception and the store shows k1, k2 and k3 again. When nothing throws, the result is k2 alone, as now.

Writing back can fail too, for instance when memory is still exhausted. I do not want to return a half-trimmed store in that case, and there is no error channel in these `void` functions. `restore_entries` therefore calls `vael::fatal`, the same way `export_locked` treats a refusal it cannot report. The message is a plain literal, so no string has to be built for it at a moment when allocation may be failing. The function is also `noexcept`, so an exception escaping from the fatal path itself still ends the program.

The restored values are correct in every path. For `retain_keys_locked` and for the case where `a` and `b` are the same handle, they come from a scan of the very store being trimmed. For two different stores the list holds `b`'s values, but only those that compared equal to `a`'s byte for byte, so writing them into `a` restores the same bytes. A scan skips deletion markers, so no listed value is empty, and `set` cannot turn into a deletion.

I considered trimming a clone and swapping it in on success. That would need no write-back, but it copies the store for every call, and a cloned table starts with an empty block cache, so later reads would probably decode blocks again. Keeping the store in place and paying only on failure suits these functions better. The cost on success is small: the scan already built the full list, and filtering it moves entries within it.

Locking does not change. Both the write-back and the decision phase run inside the existing guards, so no other thread can observe the gap between a failed removal and the restoration. In the transfer, `b` is still locked before `a`, and both stay locked until the end. The order of removals follows the scan as before. The comment in `retain_keys_locked` that speaks of the scan finishing before the loop has to be reworded, because the decision now finishes before the first removal as well.

A test can put its own `KvStore` into a `KvStoreHandle`, delegating to a real store and throwing on a chosen call. It should make `remove` throw on the second call for both functions, including the transfer of a store to itself, and check that the exception arrives and that `scan_locked` returns the original entries. A second case should make `get` throw during a transfer and check that no `remove` was made. The ordinary results, including the removal of the frontiers entry when `keep` lacks its key, should be pinned alongside.

@@ -3,10 +3,16 @@
  * call. The listing helper takes no lock, so a function that already holds the mutex can call it
  * and then remove entries. Since the lock ends with the call, two calls in a row are not atomic
  * together: another thread may change the store in between.
+ *
+ * A call that removes many entries removes all of them or, when an exception interrupts it, none:
+ * it first lists what has to go, and puts back what it took out if a removal throws.
  */
 #include "crdt/state/container_store/kv_locked.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "crdt/kv_store/mem_kv_store.hpp"
 #include "platform/base/error.hpp"
@@ -20,6 +26,33 @@
   auto it = store.scan(Bound::unbounded(), Bound::unbounded());
   while (auto kv = it->next()) out.push_back(std::move(*kv));
   return out;
+}
+
+// Writes back the entries of a removal that failed. A half-trimmed store would pass for a complete
+// one, so a failure here ends the program. The message is a literal because memory may be short.
+void restore_entries(KvStore& store, std::span<const KvPair> entries) noexcept {
+  try {
+    for (const auto& [k, v] : entries) store.set(k.span(), v);
+  } catch (...) {
+    vael::fatal("the state store could not be restored after a failed removal");
+  }
+}
+
+// Removes every entry of `doomed`, or none: when a removal throws, the visible entries are as
+// before and the exception goes on to the caller. Takes no lock. REQUIRES: each entry is visible in
+// the store with exactly the listed value.
+void remove_entries(KvStore& store, const std::vector<KvPair>& doomed) {
+  std::size_t attempted = 0;
+  try {
+    for (const auto& [k, v] : doomed) {
+      // Counted before the call: a removal that throws may still have taken its entry out.
+      ++attempted;
+      store.remove(k.span());
+    }
+  } catch (...) {
+    restore_entries(store, std::span<const KvPair>(doomed).first(attempted));
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,29 +110,37 @@
 
 void retain_keys_locked(const SharedKvStore& kv, const std::set<std::vector<std::uint8_t>>& keep) {
   std::lock_guard lock(kv->mutex);
-  // The scan is finished before the loop starts, so removing entries does not disturb the
-  // iteration. The frontiers entry gets no exemption: it goes too unless its key is in keep.
-  for (const auto& [k, v] : scan_all(*kv->store))
-    if (!keep.count(std::vector<std::uint8_t>(k.span().begin(), k.span().end()))) kv->store->remove(k.span());
+  // The list is final before the first removal, so removing entries does not disturb the scan, and
+  // an exception while keys are looked up costs no entry. The frontiers entry gets no exemption: it
+  // goes too unless its key is in keep.
+  std::vector<KvPair> doomed = scan_all(*kv->store);
+  std::erase_if(doomed, [&](const KvPair& entry) {
+    const auto key = entry.first.span();
+    return keep.count(std::vector<std::uint8_t>(key.begin(), key.end())) != 0;
+  });
+  remove_entries(*kv->store, doomed);
 }
 
 void transfer_entries_locked(const SharedKvStore& a, const SharedKvStore& b) {
   // Handled first so that one thread does not lock the same mutex twice.
   if (a == b) {
     std::lock_guard lock(a->mutex);
-    for (const auto& [k, v] : scan_all(*a->store)) a->store->remove(k.span());
+    remove_entries(*a->store, scan_all(*a->store));
     return;
   }
   // Both locks stay held to the end, so b's values cannot change between the comparison and the
   // removal.
   std::lock_guard lock_b(b->mutex);
   std::lock_guard lock_a(a->mutex);
-  for (const auto& [k, v] : scan_all(*b->store)) {
-    auto mine = a->store->get(k.span());
-    // With a = {same: x, differs: 1} and b = {same: x, differs: 2}, "same" goes and "differs"
-    // stays.
-    if (mine && *mine == v) a->store->remove(k.span());
-  }
+  std::vector<KvPair> doomed = scan_all(*b->store);
+  // With a = {same: x, differs: 1} and b = {same: x, differs: 2}, "same" goes and "differs"
+  // stays.
+  std::erase_if(doomed, [&](const KvPair& entry) {
+    auto mine = a->store->get(entry.first.span());
+    return !mine || !(*mine == entry.second);
+  });
+  // The values left are b's, but equal to a's byte for byte, so they can also restore a.
+  remove_entries(*a->store, doomed);
 }
 
 // GCC 12 misjudges the bounds of a standard-library copy or compare it inlines here (a false positive).
